When LFVIEW cannot use the database or index, it always says "not found", even if the name is a directory or belongs to an existing file it cannot read. A name at the 67-character limit gets no hint that longer names are cut. In those cases, please follow the message with a line explaining the likely cause, so readers look in the right place. Keep the existing message and exit codes.

TerminateNotFound builds one sentence, "HyperText ... (name) not found -- program terminating with code N", and halts. It knows only that the name could not be used, so it prints the same text whatever the cause. The driver decides this with platform::ReadableFileExists, which is true only for a regular file that can be opened for reading. A directory or a file without read permission therefore also ends here, and for those "not found" is misleading: the reader checks the spelling of a name that is correct.

I keep the first sentence exactly as it is and write a second line after it when there is something to add. Rewording "not found" for some causes would read more smoothly, but batch files or tests may match that text, and a following line leaves it intact. I also keep platform::Halt(code) rather than moving to HaltWithReport, because the message belongs on the console beside the sentence it explains, and the exit code has to stay the same.

The cause comes from a small helper, WhyNotFound, which resolves the name through platform::HostPath, so letter case and backslashes are treated as DOS names are elsewhere. It tests for a directory first, because platform::HostFileExists deliberately answers false for one. I use the std::filesystem::is_directory overload that takes an std::error_code, so a path that cannot be examined gives false instead of an exception on the way to the halt. Trying to open the file again could name a DOS error, but opening a pipe might block, and a diagnostic should not risk that. For the same reason the second text speaks of a regular file that can be read: it has to be true of a pipe or device as well as of a file with no read permission.

The last case is length. Names are probably cut to platform::kFileNameLength, which is 67, before they arrive here, so the helper cannot tell a cut name from one of exactly 67 characters. Its sentence therefore states the rule and does not claim that this name was cut. A name shorter than 67 characters that matches nothing on the disk gives an empty string, and the output is then what it is today.

Take an index name GUIDES that is a directory. At present the reader gets "HyperText index (GUIDES) not found -- program terminating with code 54" and nothing more. With the helper, the same line is followed by "That name is a directory, not a file." For a short name such as NONE.HYP with no file behind it, both versions print only the first line. A test should pin down the directory case with its second line and unchanged exit code, a 67-character missing name with the length hint, and the plain missing name without any extra line. A permission test needs care, since a privileged user can read the file anyway.

@@ -3,7 +3,9 @@
 // show, checks that it exists and reports how the run ended.
 #include "viewer/driver.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/cursor.h"
@@ -67,6 +69,27 @@
   platform::Halt(code);
 }
 
+// What "not found" leaves unsaid about a name that could not be used: a
+// sentence for the reader, or empty when there is simply no such file.
+std::string WhyNotFound(const platform::String& name) {
+  const std::string path = platform::HostPath(name);
+  std::error_code error;  // a path that cannot be examined is no directory
+  if (std::filesystem::is_directory(path, error)) {
+    return "That name is a directory, not a file.";
+  }
+  // No permission to read it, or a device or a pipe.
+  if (platform::HostFileExists(path)) {
+    return "That name exists, but it is not a regular file that can be read.";
+  }
+  // A name this long may have been cut: the rule is told, not a guess.
+  if (name.size() >= platform::kFileNameLength) {
+    return "LFVIEW uses only the first " + std::to_string(platform::kFileNameLength) +
+           " characters of a file name.";
+  }
+  return {};
+}
+
+// The reason, when one is known, follows on a line of its own.
 [[noreturn]] void TerminateNotFound(std::string_view what, const platform::String& name, int code) {
   std::string line = "HyperText ";
   line += what;
@@ -75,6 +98,8 @@
   line += ") not found -- ";
   console::Write(line);
   console::WriteLn("program terminating with code " + std::to_string(code));
+  const std::string why = WhyNotFound(name);
+  if (!why.empty()) console::WriteLn(why);
   platform::Halt(code);
 }
 
